The contour tests work out the marks by hand for only two of the four cases: sites on a page, and mesh nodes on the screen. Site marks on the screen and node marks on a page have no worked example, so a wrong size or place there would show up only as a mismatch against the computed comparison. No hand-worked case says that marking leaves the curves alone, either. Please add worked examples for the two missing cases, and a check that turning marks on adds marks without altering the other lines drawn.

The hand-worked tests pick out marks by one property of the log: a mark is a `Line` call given the colour 0, so its text ends in " 0". `number_of_nodes` counts such lines and halves the count, because each plus is two lines. The test of the node rings and the test with the caller's own radius each repeat the same loop and the same suffix check to collect the lines instead of counting them.

What those tests cover is uneven. The ring test sets `marked_sites` to 2 and draws on the default canvas, where a plus spans 6 units, for instance from 100 to 106 round the centre at 103. The radius test sets `marked_sites` to 1 on a page, where a mark reaches 45 units to each side of the site. Nobody has written down what a site mark looks like on the screen, or what a node mark looks like on a page.

The comparison against `PlainContour` probably runs through these combinations too. But it compares two computations, and a misunderstanding shared by both would pass. A failure there is also harder to read than one line with known coordinates. The file's own approach is to work small cases out by hand first and compare broadly afterwards, so the two missing cases belong among the hand-worked ones.

Two more tests that need the mark lines would mean further copies of the loop. I therefore put the filter into one helper, `marks_on`, which takes a `RecordingCanvas` and returns its mark lines in drawing order. `number_of_nodes` then becomes the size of that result divided by 2, and the two existing tests take their lists from it. Their assertions stay as they are, including the expected sizes of 50 and 8. I prefer this to passing a mark kind into `number_of_nodes`, since a count says nothing about place or size.

For sites on the screen, a request with the default `st` of 100 makes one millimetre one unit on the 200 mm wafer, with the centre at (103, 103). A site at (40, 20) therefore lands at (143, 83), because y grows downward on the canvas. Its plus should be "Line 6 140 83 146 83 0" followed by "Line 6 143 80 143 86 0". A second site at (-30, -50) lands at (73, 153), which pins the signs of both axes. I move that site but keep its value, so the spacing of the levels rests on the same values as in the radius test.

For nodes on a page, I reuse the page of the radius test: the area {1000, 2000, 400, 600} with `st` 50, so the centre is (1200, 2300) and a millimetre is half a unit. Four sites at automatic quality give 25 nodes and hence 50 lines. The centre node gives "Line 6 1155 2300 1245 2300 0". The first node of the inner ring is 50 mm out on +x, which is 25 units, so its horizontal line runs from 1180 to 1270. These numbers assume that a node's plus on a page has the same reach of 45 units as a site's. That is very probably so, since `PlainContour` declares a single `draw_plus` that takes only a place.

Present and new lines give the same answers where they overlap. For four sites at quality 0, the present loop in `number_of_nodes` sees 242 matching lines and returns 121. The new version gets a list of 242 lines from `marks_on` and returns 121 as well. The gain lies in the new inputs: with `marked_sites` 1 on the default canvas, the site at (40, 20) now has an expected position and size, where the present hand-worked lines check neither.

The third test concerns marks and curves together. It first draws 49 sites with the default `marked_sites` of 3, and expects some lines but no marks. Then it draws the same wafer with 1 and with 2, removes the mark lines from each log, and expects exactly the unmarked lines in the same order. Checking that the unmarked drawing has lines matters, because otherwise two empty lists would satisfy the comparison. I compare only the `Line` calls, since property settings around the marks may legitimately differ.

The positions come from floating-point scaling, so the two worked examples go through `difference` with a tolerance of 1e-9 instead of comparing text exactly. The sizes are asserted before the first four lines are taken, so a drawing with too few marks fails cleanly and does not read past the end. `std::erase_if` on a vector needs C++20, which the file already relies on through `ends_with`, so no further include is required.

The comment at the top of the file lists what the hand-worked cases check, so it should name the marks as well. Everything here stays within the tests: the renderer is called just as before, and no existing expectation is weakened. What the new cases pin down is the place and reach of a mark in the two missing combinations, and that marking only ever adds lines.

@@ -1,7 +1,7 @@
 /*
  * Tests draw_contour, which draws contour curves of a wafer's site values inside the disc, by
  * recording the calls it makes on a canvas. Hand-worked cases check how many mesh nodes the
- * quality setting and the site count give, the node layout, the disc, the flat and the page
+ * quality setting and the site count give, the node layout, the marks, the disc, the flat and the page
  * placement. They also check the refusal when the level spacing is too small, how the levels are
  * spaced, and the colours and widths of the curves. Later tests check that canvas errors pass
  * through, then compare against PlainContour over many inputs. Messages captures the message
@@ -82,16 +82,21 @@
   return colors;
 }
 
+/// The lines of the pluses that mark sites or nodes, in drawing order: those given the colour 0.
+Lines marks_on(const RecordingCanvas& canvas) {
+  Lines marks;
+  for (const std::string& line : canvas.log.of("Line"))
+    if (line.ends_with(" 0")) marks.push_back(line);
+  return marks;
+}
+
 // With marked_sites 2 a plus is drawn at each node; every plus is two lines ending " 0", so half
 // their count is the number of nodes.
 int number_of_nodes(int sites, std::int16_t reso) {
   ContourRequest request;
   request.reso = reso;
   request.marked_sites = 2;
-  int pluses = 0;
-  for (const std::string& line : drawn(wafer_with(spiral(sites)), {}, request).log.of("Line"))
-    pluses += line.ends_with(" 0");
-  return pluses / 2;
+  return static_cast<int>(marks_on(drawn(wafer_with(spiral(sites)), {}, request)).size() / 2);
 }
 
 // ---- Mesh ----
@@ -132,9 +137,7 @@
   ContourRequest request;
   request.reso = 2;
   request.marked_sites = 2;
-  Lines pluses;
-  for (const std::string& line : drawn(wafer_with(spiral(4)), {}, request).log.of("Line"))
-    if (line.ends_with(" 0")) pluses.push_back(line);
+  const Lines pluses = marks_on(drawn(wafer_with(spiral(4)), {}, request));
   // 4 sites give 25 nodes: the centre, a ring of 8 at 50 mm and a ring of 16 at 100 mm.
   ASSERT_EQ(pluses.size(), 50u);
   // Each plus is a horizontal and a vertical line of 6 units from the node's corner; the centre
@@ -218,9 +221,7 @@
   sites[0] = {40, 20, 60};
   const RecordingCanvas page = drawn(wafer_with(sites), {}, request);
   EXPECT_EQ(page.log.of("Circle")[0], "Circle 1200 2300 50 0 - - 1");
-  Lines marks;
-  for (const std::string& line : page.log.of("Line"))
-    if (line.ends_with(" 0")) marks.push_back(line);
+  const Lines marks = marks_on(page);
   // marked_sites 1 marks each of the 4 sites with two lines.
   ASSERT_EQ(marks.size(), 8u);
   // The mark reaches 45 units to each side of the site at (1220, 2290).
@@ -258,6 +259,48 @@
     // A page is never erased, and only a picture box is refreshed.
     EXPECT_EQ(page.log.count("Cls"), 0);
     EXPECT_EQ(page.log.count("Refresh"), kind == CanvasKind::picture_box);
+  }
+}
+
+// ---- Marks ----
+
+TEST(D2Contour, MarksSitesOnTheScreen) {
+  ContourRequest request;
+  request.marked_sites = 1;
+  SiteList sites = spiral(4);
+  // One unit a millimetre from the centre (103, 103): the sites land at (143, 83) and (73, 153).
+  sites[0] = {40, 20, 60};
+  sites[1].x = -30;
+  sites[1].y = -50;
+  const Lines marks = marks_on(drawn(wafer_with(sites), {}, request));
+  ASSERT_EQ(marks.size(), 8u);
+  const Lines expected = {"Line 6 140 83 146 83 0", "Line 6 143 80 143 86 0",
+                          "Line 6 70 153 76 153 0", "Line 6 73 150 73 156 0"};
+  EXPECT_EQ(difference({marks.begin(), marks.begin() + 4}, expected, 1e-9), "");
+}
+
+TEST(D2Contour, MarksNodesOnAPage) {
+  ContourRequest request{50, 5, 2, 2, 0, {1000, 2000, 400, 600}, 1};
+  const Lines marks = marks_on(drawn(wafer_with(spiral(4)), {}, request));
+  // 25 nodes; the first is the centre (1200, 2300), the second lies 50 mm, or 25 units, on +x.
+  ASSERT_EQ(marks.size(), 50u);
+  const Lines expected = {"Line 6 1155 2300 1245 2300 0", "Line 6 1200 2255 1200 2345 0",
+                          "Line 6 1180 2300 1270 2300 0", "Line 6 1225 2255 1225 2345 0"};
+  EXPECT_EQ(difference({marks.begin(), marks.begin() + 4}, expected, 1e-9), "");
+}
+
+TEST(D2Contour, AddsMarksWithoutChangingTheCurves) {
+  const wafer source = wafer_with(spiral(49));
+  ContourRequest request;
+  // The default marked_sites 3 marks nothing, so every line belongs to a curve.
+  const RecordingCanvas unmarked = drawn(source, {}, request);
+  EXPECT_GT(unmarked.log.count("Line"), 0);
+  EXPECT_THAT(marks_on(unmarked), IsEmpty());
+  for (const std::int16_t marked_sites : {1, 2}) {
+    request.marked_sites = marked_sites;
+    Lines curves = drawn(source, {}, request).log.of("Line");
+    std::erase_if(curves, [](const std::string& line) { return line.ends_with(" 0"); });
+    EXPECT_EQ(curves, unmarked.log.of("Line")) << marked_sites;
   }
 }
 
